When the flight page's PDF cannot be written, the benchmark still prints its figures as if the file were good, and the program exits with 0 even when the log's PDF is marked FAILED. Failed PDF output should be marked in both cases and give a nonzero exit status, so that meaningless timings are not trusted.

The log's PDF part already looks at `pdf.ok` and appends " FAILED" to its line. The flight part has no equivalent: it calls `surface.EndDoc()` and drops the result, although `DrawSurface` documents that `EndDoc` returns false when the device reports a failure. It also never asks `IsActive()`, which the same header tells callers to check after constructing a surface on a paged device. On top of that, `main` ends in an unconditional `return 0`, so even the failure that the log part prints is lost to a script that only reads the exit status.

I keep the result of the flight PDF in a local `pdfOk`, which starts as false and becomes true only when the surface is active and `EndDoc` succeeds. If painting never started, there is no page to draw, so I skip the setup and the drawing as well. The flight line then uses the same " FAILED" suffix as the log line. Switching to `ExportFlightPdf` would bring a `PrintOutcome` for free, but that function takes a database and loads the plot from it, whereas this part draws a synthetic `PlotData`. Staying with the direct drawing keeps the measurement what it is.

Suppose the temporary folder cannot be written. At present the flight line reads "flight page, 100000 points, to PDF:" followed by the figures and nothing else, and the exit status is 0. With the change the same line ends in " FAILED" and the status is 1. If only the log's PDF fails, its line is the same as today, but the status becomes 1 instead of 0. When both files are written, the output format and the status 0 stay as they are.

A failure must not stop the run, because the preview figures do not depend on a PDF file and are still useful. I therefore collect the outcome in `allWritten` and use it only at the final return. The result has to leave the inner block, since `writer` and `surface` are destroyed there and the figures are printed afterwards. A check should pin down the suffix and the status for an unwritable folder, and status 0 for a normal run.

@@ -123,12 +123,16 @@
             .arg(PeakRssMb());
     };
 
+    // False once a PDF could not be written; the exit status is then 1.
+    bool allWritten = true;
+
     if (wanted("pdf")) {
         start();
         const PrintOutcome pdf =
             ExportLogPdf(dir.filePath(QStringLiteral("log.pdf")), rows, QStringLiteral("Soarnote - bench"));
         out << flights << "-flight log to PDF: " << figures() << ", " << pdf.pages << " pages"
             << (pdf.ok ? "" : " FAILED") << Qt::endl;
+        allWritten = allWritten && pdf.ok;
     }
 
     if (wanted("preview")) {
@@ -161,19 +165,24 @@
         FlightPageFields fields;
         fields.location = QStringLiteral("Mam Tor");
         fields.startTime = QStringLiteral("2023-03-15 12:00:00");
+        bool pdfOk = false;
         start();
         {
             QPdfWriter writer(dir.filePath(QStringLiteral("flight.pdf")));
             writer.setResolution(kPdfResolution);
             writer.setPageOrientation(QPageLayout::Landscape);
             DrawSurface surface(&writer);
-            // 1440 twips per inch divided by the PDF resolution gives twips per pixel, the same
-            // input the preview takes from printer.twipsPerPixel below.
-            SetupPrintPage(surface, 8, ReferenceDrawWidth(1440.0 / kPdfResolution));
-            DrawFlightDetails(surface, fields, &plot, FlightPageOptions());
-            surface.EndDoc();
+            // Painting does not start when the file cannot be opened; there is no page to draw then.
+            if (surface.IsActive()) {
+                // 1440 twips per inch divided by the PDF resolution gives twips per pixel, the same
+                // input the preview takes from printer.twipsPerPixel below.
+                SetupPrintPage(surface, 8, ReferenceDrawWidth(1440.0 / kPdfResolution));
+                DrawFlightDetails(surface, fields, &plot, FlightPageOptions());
+                pdfOk = surface.EndDoc();
+            }
         }
-        out << "flight page, 100000 points, to PDF: " << figures() << Qt::endl;
+        out << "flight page, 100000 points, to PDF: " << figures() << (pdfOk ? "" : " FAILED") << Qt::endl;
+        allWritten = allWritten && pdfOk;
 
         PreviewPages flightPages;
         PrinterPage printer;
@@ -191,5 +200,5 @@
         }
         out << "flight page, 100000 points, to a preview picture: " << figures() << Qt::endl;
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
